The system-information tests cover a program that is missing, but not one that exists and still fails to start. The stand-in for program start accepts any path that names a regular file, so no test can say what the user sees when, for instance, the tool may not be run.

Let a test make program starts fail, and pin down the result for a program named by PATH and for one found in the folder: one attempt, one "unavailable" report, the program not ended. Later runs must look the tool up afresh and start it once starting works again.

The fixture replaces the program-start seam with a lambda that records the path, checks that the style is `vb::vbNormalFocus`, and then answers whether the path names a regular file. That answer is the only thing deciding whether a start succeeds. In these tests, therefore, "the program exists" and "the program starts" are the same statement.

On a real desktop they are two statements. A file can be present and still not start, because the user has no right to run it or because it is damaged. `Shell` is declared to raise Invalid procedure call when a program cannot be started, and the seam is declared to return false in that case. The command is therefore meant to cope with it, but the fixture can only produce it by pointing at something that is no regular file.

For the folder lookup the gap is complete. As far as I can infer, the command checks that MSINFO32.EXE exists in the folder before it asks for a start, so a missing file never reaches the seam, and a file that is there is always accepted. A failed start of the folder's program therefore cannot be produced with the present fixture.

I want a switch on the fixture that makes the seam answer false whatever the path names. A plain `bool refuseStarts`, false by default, is enough. Tests that leave it alone get the present answer, because the lambda then falls through to the same `isFile` check.

The refusal has to come after the path is recorded and the style is checked. The command did ask for that start, and the number of attempts is exactly what the new tests need to see. If the refusal came first, `started()` would be empty, and a refused start would look the same as no start at all.

I considered taking the execute permission away from the file instead. That would not work here, because the seam looks only at `isFile` and never runs anything. Making it check permissions would tie the tests to the platform's file rights, and a privileged account could get different answers. A switch says directly what the test means.

To read the switch at call time the lambda has to capture `this`; a copy of the value taken in `SetUp` would stay false for the whole test. The capture brings a lifetime question, because the seam is a process-wide function and the fixture is destroyed after each test. I therefore add a `TearDown` that calls `testing_seams::InstallSeams()`, which is declared to install every seam, so no handler that refers to a dead fixture stays in place. That function already serves the test main and the reset, so calling it again should be harmless.

Several tests now need the same setup: an empty MSINFO32.EXE in a folder, and the MSINFO value naming that folder. Two existing tests already spell this out with a `Touch` and a `SetValue`. I put the pair into a fixture helper, `PlaceProgramIn`, and use it in both, so the old and new tests mean the same thing by a folder that holds the program.

The helper also returns the path the command is expected to start. The separators need care here: for a folder `/tmp/x` the file is created as `/tmp/x/MSINFO32.EXE`, but the returned text is `/tmp/x\MSINFO32.EXE`, because the command appends a backslash and the name to the folder as read. The existing folder test ignores the return value, so its own expectation still does not depend on the helper.

Take PATH naming an existing `/tmp/x/sysinfo-tool`, with the program also present in the folder. With the present seam the answer is true and the tool counts as started, so there is nothing to report. With `refuseStarts` set, the seam records the same path and answers false, `Shell` raises, and I expect `started()` to hold just that path and `messages()` to hold one `kUnavailable`. The folder's program must not appear, since a PATH that was read settles the lookup.

Take next the folder `/tmp/x` with no PATH value. Today `/tmp/x\MSINFO32.EXE` is always accepted. With the switch set it is still recorded once, and the run ends in one `kUnavailable`. That one recorded attempt separates this case from a folder without the program, where I expect no start to be requested at all.

Both tests also check that `endCalls` is 0 and that `NoKeyLeftOpen()` holds. The first matters because a run-time error that escapes an event handler ends the program, so the error from a failed start has to be handled inside the command. The second confirms that the registry handles are closed on this route too.

A failure should leave nothing behind either. One test refuses two runs and then allows a third: it expects three recorded starts of the same path but only two reports. The third run also shows that the refusal alone caused the first two reports, since the file and the registry value are the same throughout. Another test has the folder's program refused and then sets PATH to a working tool; the next run must start that tool and add no report.

I keep the expectations on reports to their number and text, which follow from how the command treats a PATH that names nothing. Nothing in the form or the platform code has to change, and I expect the new tests to pass against the command as it stands.

@@ -64,16 +64,30 @@
         ASSERT_TRUE(tmp.isValid());
         // Records starts as the shared seam does, but reads the program's
         // backslash separators as the real start does.
-        vb::seams::setStartProgram([](const QString& path, int style) {
+        vb::seams::setStartProgram([this](const QString& path, int style) {
             testing_seams::seams().startedPrograms.push_back(path);
             EXPECT_EQ(style, vb::vbNormalFocus);
+            // A refused start is recorded like any other: the command did ask for it.
+            if (refuseStarts)
+                return false;
             // Registry paths are joined with backslashes, as in folder + "\\MSINFO32.EXE"; turning
             // them into slashes lets QFileInfo find the file here, and isFile rejects a directory
             // of that name.
             return QFileInfo(QString(path).replace(u'\\', u'/')).isFile();
         });
     }
+    // The start seam set above refers to this fixture, so the shared seams take over again before
+    // the fixture is gone.
+    void TearDown() override { testing_seams::InstallSeams(); }
     void Run() { frmAbout->StartSysInfo(); }
+    // Puts the program into the folder and names the folder in the registry; returns the path that
+    // the command is expected to start, joined with a backslash as the command does it.
+    QString PlaceProgramIn(const QString& folder)
+    {
+        Touch(folder + QStringLiteral("/MSINFO32.EXE"));
+        SetValue(kFolderKey, "MSINFO", vb::REG_SZ, Sz(folder));
+        return folder + QStringLiteral("\\MSINFO32.EXE");
+    }
     const std::vector<QString>& started() { return testing_seams::seams().startedPrograms; }
     QStringList messages() { return testing_seams::seams().messageTexts(); }
     // text goes in as the starting value and comes back as GetKeyValue left it; expectRead is the
@@ -86,6 +100,9 @@
         return text;
     }
     QTemporaryDir tmp;
+    // While set, no program can be started, not even one that exists, as when the user has no right
+    // to run it. Read at every start, so a test may change it between two runs.
+    bool refuseStarts = false;
 };
 
 }  // namespace
@@ -109,8 +126,7 @@
 {
     const QString folder = tmp.filePath(QStringLiteral("\u0141\u00F3d\u017A"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    Touch(folder + QStringLiteral("/MSINFO32.EXE"));
-    SetValue(kFolderKey, "MSINFO", vb::REG_SZ, Sz(folder));
+    PlaceProgramIn(folder);
     Run();
     // The code appends a backslash and the name to the folder as read, so the expected path mixes
     // separators; nothing normalises it.
@@ -138,8 +154,7 @@
 // though here it holds the program.
 TEST_F(SysInfo, PathThatYieldsNoProgramIsReportedWithoutTryingTheFolder)
 {
-    Touch(tmp.filePath(QStringLiteral("MSINFO32.EXE")));
-    SetValue(kFolderKey, "MSINFO", vb::REG_SZ, Sz(tmp.path()));
+    PlaceProgramIn(tmp.path());
     const QString gone = tmp.filePath(QStringLiteral("no-such-tool"));
 
     SetValue(kPathKey, "PATH", vb::REG_SZ, Sz(gone));
@@ -159,6 +174,73 @@
     EXPECT_EQ(messages(), (QStringList{kUnavailable, kUnavailable, kUnavailable, kUnavailable}));
     // The error raised by the empty value is handled inside the command and ends nothing.
     EXPECT_EQ(testing_seams::seams().endCalls, 0);
+    EXPECT_TRUE(NoKeyLeftOpen());
+}
+
+// A program that exists but cannot be started is reported like a missing
+// one, and the folder is no second choice for a PATH that was read.
+TEST_F(SysInfo, PathProgramThatCannotStartIsReportedWithoutTryingTheFolder)
+{
+    PlaceProgramIn(tmp.path());
+    const QString tool = tmp.filePath(QStringLiteral("sysinfo-tool"));
+    Touch(tool);
+    SetValue(kPathKey, "PATH", vb::REG_SZ, Sz(tool));
+    refuseStarts = true;
+    Run();
+
+    EXPECT_EQ(started(), std::vector<QString>{tool});
+    EXPECT_EQ(messages(), QStringList{kUnavailable});
+    // The error that the failed start raises is handled inside the command.
+    EXPECT_EQ(testing_seams::seams().endCalls, 0);
+    EXPECT_TRUE(NoKeyLeftOpen());
+}
+
+TEST_F(SysInfo, FolderProgramThatCannotStartIsReported)
+{
+    const QString program = PlaceProgramIn(tmp.path());
+    refuseStarts = true;
+    Run();
+
+    // The one attempt tells this case from a folder without the program,
+    // where nothing is tried.
+    EXPECT_EQ(started(), std::vector<QString>{program});
+    EXPECT_EQ(messages(), QStringList{kUnavailable});
+    EXPECT_EQ(testing_seams::seams().endCalls, 0);
+    EXPECT_TRUE(NoKeyLeftOpen());
+}
+
+// Every run tries again: a failed start is not remembered.
+TEST_F(SysInfo, ProgramStartsAgainOnceItIsNoLongerRefused)
+{
+    const QString program = PlaceProgramIn(tmp.path());
+    refuseStarts = true;
+    Run();
+    Run();
+    EXPECT_EQ(messages(), (QStringList{kUnavailable, kUnavailable}));
+
+    // File and registry are as before, so only the refusal made the reports.
+    refuseStarts = false;
+    Run();
+    EXPECT_EQ(started(), (std::vector<QString>{program, program, program}));
+    EXPECT_EQ(messages(), (QStringList{kUnavailable, kUnavailable}));
+    EXPECT_TRUE(NoKeyLeftOpen());
+}
+
+TEST_F(SysInfo, PathSetAfterARefusedFolderProgramIsUsedNext)
+{
+    const QString program = PlaceProgramIn(tmp.path());
+    refuseStarts = true;
+    Run();
+
+    const QString tool = tmp.filePath(QStringLiteral("sysinfo-tool"));
+    Touch(tool);
+    SetValue(kPathKey, "PATH", vb::REG_SZ, Sz(tool));
+    refuseStarts = false;
+    Run();
+
+    // The second run reads the registry afresh and adds no report.
+    EXPECT_EQ(started(), (std::vector<QString>{program, tool}));
+    EXPECT_EQ(messages(), QStringList{kUnavailable});
     EXPECT_TRUE(NoKeyLeftOpen());
 }
 
